The MarketBar tests are harder to read than they need to be. Reading a chip's label, count or selected state means repeating a cast or a property lookup, and a chip pointer fetched early in a test is still in scope after the bar has been given new markets. The picker's search field is looked up by a long expression at each use, and opening the picker from code repeats the same two steps. I'd like these steps stated once, so the tests read as behaviour. What is checked must stay exactly the same.

The chip test reads each chip through raw Qt plumbing. It fetches "us" with a `static_cast` to `QAbstractButton*`, fetches "xx" as the plain `QWidget*` that `chip()` returns, and casts that one later just to call `text()`. The two chips therefore go through the same four checks in two different shapes. The property names "count" and "selected" are also written out at each read, so the interesting part, the expected value, sits at the end of a long expression.

The local `us` has a second problem. It is taken after the first `setMarkets` call and stays in scope past the second one. `MarketBar` has a private `rebuild()`, which probably recreates the chips, so the old pointer may dangle from that point on. The test is correct today because it asks `bar.chip("us")` again for the last selected check. Still, nothing stops someone from writing one more assertion against `us` there, and it would look perfectly reasonable.

The picker tests repeat themselves in a similar way. Finding the search field takes a `findChild<QLineEdit*>` call with the object name "search", and that expression appears three times, always inside a key event call. Opening the picker programmatically is always `openPicker()` followed by a `QVERIFY` on `qWaitForWindowExposed`. The wait matters, because the key or mouse events that follow should go to a window that is really on screen.

I will put a handful of small functions next to the `Codes` alias in the anonymous namespace. `chipButton`, `chipCount` and `chipSelected` take the bar and a market code, and `searchField` takes the bar. `openPickerAndWait` opens the picker and returns whether its window got exposed. Each one contains exactly the expression the tests use now, so the calls that reach the widgets stay the same.

The chip functions take a code and not a chip pointer on purpose. Since they ask the bar on each call, the locals `us` and `xx` can go, and no chip pointer is left to outlive a `setMarkets` call. Keeping the locals and wrapping only the property reads would shorten the lines but leave that trap in place. The additional lookups cost nothing that matters in a test with three chips.

I considered one function that checks a whole chip: label, count, tooltip and selected state together. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside such a helper would leave only the helper, and the test would run on unless every call also checked `QTest::currentTestFailed()`. Comparing a struct of all four values would avoid that, but a mismatch would no longer say which value was wrong. Small functions that return values keep the macros in the test body, along with the separate actual and expected values.

The same reasoning gives `openPickerAndWait` its `bool` result. If the picker never becomes visible, the `QVERIFY` around the call still stops the test before any key or mouse event is sent. A `void` helper that waited and ignored the result would quietly weaken the check. The printed expression in such a failure becomes the helper's name, which still says what went wrong.

With counts of 7 for "us" and 2 for "de" and "xx" selected, `us->property("count").toInt()` gives 7 today and `chipCount(bar, "us")` gives 7 afterwards. For "xx" both forms give 0. The selected check is false for "us" and true for "xx" in both forms. After the second `setMarkets` call, with "us" selected, `chipSelected(bar, "us")` reads the current chip and gives true, just as the direct lookup does. Typing "de" and pressing Return goes to the same `QLineEdit` as before.

Some lines stay as they are. Tooltips are read straight from `bar.chip(...)`, because `toolTip()` is already a `QWidget` member and needs no cast. The cast on the picker's "us" row also stays where it is, since it concerns a row and not a chip, and one use does not justify a function. The last test holds its bar by pointer, because the bar goes into a layout, so it passes `*bar` to the same functions.

No new include is needed: `QAbstractButton`, `QLineEdit` and `QTest` are already used here, and `std::string` comes with the bar's own interface, which takes market codes as `std::string`. For a refactoring like this the existing assertions are the test. Each expected value has to appear unchanged after it, including the tooltips "United States" and "XX", and each `QVERIFY` must still guard the step that depends on it.

@@ -31,6 +31,35 @@
 }
 
 using Codes = std::vector<std::string>;
+
+// The chip functions ask the bar on each call, so they never hold on to a chip across setMarkets.
+// MarketBar hands a chip out as a plain widget; this gives it as the button it is.
+QAbstractButton* chipButton(const MarketBar& bar, const std::string& code)
+{
+    return static_cast<QAbstractButton*>(bar.chip(code));
+}
+
+int chipCount(const MarketBar& bar, const std::string& code)
+{
+    return bar.chip(code)->property("count").toInt();
+}
+
+bool chipSelected(const MarketBar& bar, const std::string& code)
+{
+    return bar.chip(code)->property("selected").toBool();
+}
+
+QLineEdit* searchField(const MarketBar& bar)
+{
+    return bar.picker()->findChild<QLineEdit*>(QStringLiteral("search"));
+}
+
+// False when the picker's window does not get exposed; wrap the call in QVERIFY.
+bool openPickerAndWait(MarketBar& bar)
+{
+    bar.openPicker();
+    return QTest::qWaitForWindowExposed(bar.picker());
+}
 
 } // namespace
 
@@ -67,32 +96,30 @@
         bar.setMarkets({{"us", 7}, {"de", 2}}, "xx");
         QVERIFY(bar.markets() == (Codes{"us", "de", "xx"}));
 
-        auto* us = static_cast<QAbstractButton*>(bar.chip("us"));
-        QCOMPARE(us->text(), QStringLiteral("US"));
-        QCOMPARE(us->property("count").toInt(), 7);
+        QCOMPARE(chipButton(bar, "us")->text(), QStringLiteral("US"));
+        QCOMPARE(chipCount(bar, "us"), 7);
         // A known code gets its country name as tooltip; the unknown "xx" falls back to its
         // upper-case code, as checked below.
-        QCOMPARE(us->toolTip(), QStringLiteral("United States"));
-        QVERIFY(!us->property("selected").toBool());
-        auto* xx = bar.chip("xx");
-        QCOMPARE(static_cast<QAbstractButton*>(xx)->text(), QStringLiteral("XX"));
-        QCOMPARE(xx->property("count").toInt(), 0);
-        QCOMPARE(xx->toolTip(), QStringLiteral("XX"));
-        QVERIFY(xx->property("selected").toBool());
+        QCOMPARE(bar.chip("us")->toolTip(), QStringLiteral("United States"));
+        QVERIFY(!chipSelected(bar, "us"));
+        QCOMPARE(chipButton(bar, "xx")->text(), QStringLiteral("XX"));
+        QCOMPARE(chipCount(bar, "xx"), 0);
+        QCOMPARE(bar.chip("xx")->toolTip(), QStringLiteral("XX"));
+        QVERIFY(chipSelected(bar, "xx"));
         // The add tooltip uses the selected market's count: 0 for "xx" here, and 7 once "us" is
         // selected.
         QCOMPARE(bar.addButton()->toolTip(), QStringLiteral("Track your 0 keywords in another country"));
 
         // The click only emits marketChosen; the selected flag moves only when setMarkets runs
         // again.
-        QTest::mouseClick(us, Qt::LeftButton);
+        QTest::mouseClick(chipButton(bar, "us"), Qt::LeftButton);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("us"));
         bar.setMarkets({{"us", 7}, {"de", 2}}, "us"); // the screen selects it
         // Once "us" is selected, "xx" is neither counted nor selected, so it drops out of the chip
         // list.
         QVERIFY(bar.markets() == (Codes{"us", "de"}));
-        QVERIFY(bar.chip("us")->property("selected").toBool());
+        QVERIFY(chipSelected(bar, "us"));
         QCOMPARE(bar.addButton()->toolTip(), QStringLiteral("Track your 7 keywords in another country"));
     }
 
@@ -118,17 +145,16 @@
         QVERIFY(bar.picker()->geometry().top()
                 >= bar.addButton()->mapToGlobal(QPoint(0, bar.addButton()->height())).y());
 
-        QTest::keyClicks(bar.picker()->findChild<QLineEdit*>(QStringLiteral("search")), QStringLiteral("de"));
+        QTest::keyClicks(searchField(bar), QStringLiteral("de"));
         // Return in the search field picks the first match for "de", closes the picker and emits
         // addMarketChosen with that code.
-        QTest::keyClick(bar.picker()->findChild<QLineEdit*>(QStringLiteral("search")), Qt::Key_Return);
+        QTest::keyClick(searchField(bar), Qt::Key_Return);
         QVERIFY(!bar.isPickerOpen());
         QCOMPARE(added.size(), 1);
         QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("de"));
 
         // Picking the market already shown is still a pick; what follows is the screen's business.
-        bar.openPicker();
-        QVERIFY(QTest::qWaitForWindowExposed(bar.picker()));
+        QVERIFY(openPickerAndWait(bar));
         // The already shown market also reaches addMarketChosen, so the bar does not filter picks
         // against its current chips.
         QTest::mouseClick(static_cast<QAbstractButton*>(bar.picker()->row("us")), Qt::LeftButton);
@@ -144,9 +170,8 @@
         auto* layout = new QVBoxLayout(&screen);
         layout->addWidget(bar);
         screen.show();
-        bar->openPicker();
-        QVERIFY(QTest::qWaitForWindowExposed(bar->picker()));
-        QTest::keyClicks(bar->picker()->findChild<QLineEdit*>(QStringLiteral("search")), QStringLiteral("zz"));
+        QVERIFY(openPickerAndWait(*bar));
+        QTest::keyClicks(searchField(*bar), QStringLiteral("zz"));
         auto* noMatch = bar->picker()->findChild<QLabel*>(QStringLiteral("noMatch"));
         QVERIFY(noMatch->isVisible());
         // The no-match label takes the Tertiary theme role as its foreground color.
